Before a repeat run begins, the operator is asked about files of an earlier run that it would write over. For a resolution test, the files checked can differ from the files the run writes. When the loop count is larger than the sweep list, the run shortens it after the question, which can change the digits in the file names, so earlier spectra are overwritten unasked. A sweep that starts late in the list also asks about files it never reaches. The question should cover the files the resolution test will really write. Plain repeat runs and sample-changer runs should ask as they do today.

The check before a start sits at the end of `MayBeginRun`. It calls `EarlierFiles` with the run folder, `p.RepeatMeasFilename` and `p.RepeatMeasLoops`, and passes what it finds to `MayWriteOverEarlierFiles`. The loop count is the stored one, exactly as the operator typed it.

The run itself does not always keep that count. In `SetupResolutionSweep`, once the sweep's read-back is in, `m_plan.loops` is cut to `SweepLength()` when it is larger. For a run begun from the settings, `RepeatMeasLoops` is cut with it. This happens after the operator has answered, so the question and the run can work from two different counts.

A wrong count does more than check too many files. `SequenceFileName` takes the loop count as well as the step, and the step number is zero-padded to the digit count of the loop count. Lowering the count can therefore rename every file of the run, and `EarlierFiles` then looks for names the run never uses.

Take a resolution test with prefix `res`, 100 loops, a first peaking time of 0 and the 20 MHz clock, whose sweep list holds 24 entries. Today the check looks for `res001.mca` to `res100.mca`. The run caps its loops to 24 and writes `res01.mca` to `res24.mca`. If an earlier sweep left `res01.mca` in the folder, the check finds nothing, no question is put, and that spectrum is overwritten. Under the new lines the plan is capped to 24 first, so the check looks for `res01.mca` to `res24.mca` and finds the file.

The opposite error exists too. With 10 loops and a first peaking time of 20 on the same list, only the entries 20 to 23 remain, so the sweep has four steps to make. Today the check goes through `res01.mca` to `res10.mca` and may ask about six files that are in no danger. The new lines give `min(10, 24 - 20)`, which is 4, and check `res01.mca` to `res04.mca`. The padding still comes from the loop count of 10, so the names keep two digits.

That second case relies on the step handling ending the sweep at the last entry of the list, even when loops are left. `SweepSteps` limits its result to the list's length, which fits that reading. I still want to confirm it where a finished step moves the sweep on, because the shorter count must never leave out a file that is written.

One alternative is to cap the stored setting inside `MayBeginRun`, so that the count is already right when the run begins. I reject it because the operator may decline the question, and a declined start should not have changed the settings. Another is to move the cap out of `SetupResolutionSweep` into the beginning of the run. That would change `RepeatMeasLoops` even when the sweep's read-back fails, whereas today the setup returns through `ready` before it touches the count. I keep both moments as they are and let them share one rule.

That rule is `CappedToSweepList`, which takes a plan and a list length and returns the plan with its loops limited when it is a resolution test. `MayBeginRun` applies it to a temporary plan from `CRepeatPlan::FromProfile`, and the setup applies it to `m_plan`. The setup remembers the count before the cap and writes `RepeatMeasLoops` only when the count changed and the run came from the settings, which is the present condition in another form. The cap now depends on `resolutionTest`, which should always be set when the sweep is being prepared. That is worth a quick check at the place that calls the setup.

The start index needs the same treatment. The setup takes `firstPeakingTime` and falls back to 0 when it is negative or not below the length. `FirstSweepIndex` states that once, and `StepsSaved` uses it for the question. A first peaking time of 30 on a list of 24 therefore starts at 0 in both places. With 5 loops the count is `min(5, 24)`, so five files are checked, and there is no negative remainder to go wrong.

Not every model has its peaking time changed between steps. `ChangesPeakingTime` tells them apart, and I pass its result into `StepsSaved`. For a model it rejects, the count stays at the capped loops, since the end of the list should not cut such a run short. The cap itself still applies there, because the setup makes it without looking at the model. A plan that is no resolution test returns its loops untouched, so a plain run checks the same numbered files as before.

`EarlierFiles` is public, and the sample changer's run calls it with its own sample count. Its signature has no room for a step count that differs from the loop count, and the header should stay as it is. I therefore move its loop into a function local to this file, `NumberedFilesThere`, which takes both numbers. `EarlierFiles` then passes `loops` for each, so the sample changer gets the same list as today. `MayBeginRun` calls the local function with the capped loops and the shorter step count.

The list's length is currently chosen by the same conditional in `SweepLength` and in `SweepSteps`. It now also decides which files the operator is asked about, so a disagreement between the copies would bring this very fault back. I name the choice once as `SweepListLength` and let both use it. Their results do not change. `SweepLength` stays the way members get the length for the device's current clock, in the question as well as in the setup.

The clock deserves a thought, since the length is 24 or 26 depending on it. `MayBeginRun` reads it from `m_host.deviceData` through `SweepLength`, the same source the setup uses. The operator's start goes through `DecideBeginThen`, which asks the device for its status and settings before it decides, so the value should be fresh. If the clock changed between the answer and the setup, the two could still differ by two steps, but both lengths have two digits, so the names would keep their form.

Tests should cover the question with real files in a temporary folder. With 100 loops and `res01.mca` present, `MayBeginRun` should ask, and refusing should start nothing. With only `res001.mca` present it should not ask. With 10 loops from index 20 on a model that changes its peaking time, `res04.mca` should bring the question and `res05.mca` should not, while a model that does not change it should ask about `res05.mca` as well. A plain run of 100 loops must still find `res100.mca`. A last check should confirm that declining leaves `RepeatMeasLoops` at 100.

@@ -20,6 +20,58 @@
 #include <filesystem>
 #include <memory>
 
+namespace {
+
+// How many peaking times the sweep list holds for the clock.
+int SweepListLength(bool clock80MHz)
+{
+    return clock80MHz ? CRepeatRun::kSweepLength80MHz : CRepeatRun::kSweepLength20MHz;
+}
+
+// A resolution test makes at most as many loops as the sweep list is long;
+// any other plan stays as it is. The loop count also gives the file names
+// their number of digits, so the names are known only once it is capped.
+CRepeatPlan CappedToSweepList(CRepeatPlan plan, int listLength)
+{
+    if (plan.resolutionTest)
+        plan.loops = std::min(plan.loops, listLength);
+    return plan;
+}
+
+// Where the sweep begins in the list: a first peaking time outside the list
+// means the list's first.
+int FirstSweepIndex(const CRepeatPlan& plan, int listLength)
+{
+    const int first = plan.firstPeakingTime;
+    return first >= 0 && first < listLength ? first : 0;
+}
+
+// The steps a run of the capped plan saves a file for: its loops, or fewer
+// when it changes the peaking time and comes to the end of the list before.
+int StepsSaved(const CRepeatPlan& plan, int listLength, bool changesPeakingTime)
+{
+    if (!plan.resolutionTest || !changesPeakingTime)
+        return plan.loops;
+    return std::min(plan.loops, listLength - FirstSweepIndex(plan, listLength));
+}
+
+// The files of the first `steps` steps of a run of `loops` loops that are
+// there already.
+std::vector<std::string> NumberedFilesThere(const std::string& folder, const std::string& prefix, int loops,
+                                            int steps)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    for (int step = 1; step <= steps; ++step) {
+        const std::string name = CSpectrumLog::SequenceFileName(folder, prefix, loops, static_cast<unsigned>(step));
+        if (std::filesystem::exists(name, error))
+            found.push_back(name);
+    }
+    return found;
+}
+
+} // namespace
+
 CRepeatRun::CRepeatRun(const CProcedureHost& host, IPeakingTimes& peakingTimes)
     : m_door(host.device), m_host(host.Through(m_door)), m_peakingTimes(peakingTimes),
       m_steps(host.clock, m_door), m_end(m_steps, m_door)
@@ -34,7 +86,7 @@
 
 int CRepeatRun::SweepLength() const
 {
-    return m_host.deviceData.bClock80MHz ? kSweepLength80MHz : kSweepLength20MHz;
+    return SweepListLength(m_host.deviceData.bClock80MHz != 0);
 }
 
 bool CRepeatRun::ChangesPeakingTime() const
@@ -73,14 +125,7 @@
 
 std::vector<std::string> CRepeatRun::EarlierFiles(const std::string& folder, const std::string& prefix, int loops)
 {
-    std::vector<std::string> found;
-    std::error_code error;
-    for (int step = 1; step <= loops; ++step) {
-        const std::string name = CSpectrumLog::SequenceFileName(folder, prefix, loops, static_cast<unsigned>(step));
-        if (std::filesystem::exists(name, error))
-            found.push_back(name);
-    }
-    return found;
+    return NumberedFilesThere(folder, prefix, loops, loops);
 }
 
 bool CRepeatRun::MayWriteOverEarlierFiles(const std::vector<std::string>& earlier)
@@ -121,8 +166,13 @@
     // A prefix refused there leaves the counts alone.
     if (!IsBareFileName(p.RepeatMeasFilename))
         return true;
-    const std::vector<std::string> earlier =
-        EarlierFiles(CSpectrumLog(p, m_host.deviceData, none).RunFolder(), p.RepeatMeasFilename, p.RepeatMeasLoops);
+    // A resolution test's loops are capped only once the run is under way:
+    // asked about are the files it writes then.
+    const int length = SweepLength();
+    const CRepeatPlan plan = CappedToSweepList(CRepeatPlan::FromProfile(p), length);
+    const std::string folder = CSpectrumLog(p, m_host.deviceData, none, plan).RunFolder();
+    const int steps = StepsSaved(plan, length, ChangesPeakingTime());
+    const std::vector<std::string> earlier = NumberedFilesThere(folder, plan.prefix, plan.loops, steps);
     return MayWriteOverEarlierFiles(earlier) && m_host.spectra.MayDeleteLiveCounts(kLossText, kAskText);
 }
 
@@ -286,16 +336,14 @@
     m_steps.Do([this, ready, failure] {
         if (m_strSweepReadback.empty())
             return ready(failure->empty() ? std::string("its answer was empty") : *failure);
-        m_nSweepIndex = m_plan.firstPeakingTime;
+        // Capped as the question about earlier files took it to be.
         const int length = SweepLength();
-        if (m_plan.loops > length) {
-            m_plan.loops = length;
-            // The settings the run began from say how many steps it makes.
-            if (m_bFromSettings)
-                m_host.profile.RepeatMeasLoops = length;
-        }
-        if (m_nSweepIndex < 0 || m_nSweepIndex >= length)
-            m_nSweepIndex = 0;
+        const int loopsSet = m_plan.loops;
+        m_plan = CappedToSweepList(m_plan, length);
+        // The settings the run began from say how many steps it makes.
+        if (m_bFromSettings && m_plan.loops != loopsSet)
+            m_host.profile.RepeatMeasLoops = m_plan.loops;
+        m_nSweepIndex = FirstSweepIndex(m_plan, length);
         if (m_nSweepIndex < m_plan.loops + m_plan.firstPeakingTime)
             SendSweepPeakingTime();
         m_steps.Do([this, ready] {
@@ -338,7 +386,7 @@
         n += plan.firstPeakingTime;
     if (n <= 0)
         return 1;
-    return static_cast<int>(std::min<long long>(n, clock80MHz ? kSweepLength80MHz : kSweepLength20MHz));
+    return static_cast<int>(std::min<long long>(n, SweepListLength(clock80MHz)));
 }
 
 bool CRepeatRun::StillRunning(unsigned runId) const
